When start-up cannot open a file, the player or maker is told at most which file it is, never why, and some failures are silent. Missing codec or GUI settings, a window mode that opens no screen, a graphics list that gives no pictures and a failed retry at the data request all pass without a word from start-up. Start-up should say on standard error which settings file or tile graphics list did not open, the reason, and what follows from it. It should also report the unusable window mode and the empty list. Which failures end the program must stay the same.

The start-up sequence depends on a chain of files: the root file, the application settings, the paths settings, then the codec, map and GUI settings, and finally the tile graphics list. The code that walks this chain only decides whether to go on. `ReadConfigurationAndOpenScreen` calls `FileOpens` on the root file and, when that returns false, calls `ReportFileError` with nothing but the path. The system knows whether the file is absent, is a folder or is forbidden to the user, but start-up passes none of that on.

The later settings files are worse, because start-up does not check them at all. `ReadCodecSettings` and `ReadGuiSettings` are called bare, and their header says that a missing file changes nothing. A paths file with a misspelt codec entry therefore leads to a start with the wrong file-name suffixes, and these lines give no hint about the cause. `ReadAppSettings`, `ReadPathSettings` and `ReadMapSettings` do end the program, but by their contract the box they show names the file only.

The data request has the same gap in the place where a player meets it. `GraphicsListOpens` returns false or ends the program without giving a reason. In `DataRequestPass`, a retry that fails simply returns true, so pressing L with the file still missing looks exactly like pressing nothing.

I want one helper that handles all of these cases, so that the wording stays uniform. `TellUnlessOpens` takes the role of the file, its path and what follows when it does not open. It returns true when the file opens and otherwise writes one line and returns false. Where start-up decides something itself, the return value drives the decision. Where a reader decides, the call only explains in advance what that reader is about to do.

The decision itself stays with `FileOpens`, so no file that counts as openable today stops counting as such. For the reason I open the file once more through `TextFile::OpenForRead` and read `LastReadFailure`, because the header promises that this pair leaves the system's words there. `FileOpens` makes no such promise, so relying on it to leave the reason behind would be a guess. The second open happens only after a failure, so it costs a healthy start nothing. If the file appears between the two opens, the reason is empty and the line says that no reason is given.

An alternative is to report these failures through `ReportMakerProblem`, which the program already has. I decide against it. `TellNewMakerProblems` runs near the end of `FinishStartup`, so a fatal configuration error would end the program before its explanation was printed. The problem list also feeds the maker's panel, and a missing root file does not belong there. The readers may also report some of these files there themselves, which I still have to check, and a second entry would then appear beside theirs. A direct line on standard error is available from the first step and changes no state.

Another alternative is to put the reason into the box that `ReportFileError` shows, or onto the request screen. Both are drawn by other modules whose interfaces take no reason, so that would be a wider change. Standard error is already where the request goes when there is no window, so the reason fits there.

Consider a data set whose map settings name `tiles.txt`, directly in the data directory, while that file is absent and a window is open. Under the present lines `GraphicsListOpens` returns false and says nothing, and each press of L ends in `return true` without a word. Under the new lines the first check writes "start-up: the tile graphics list tiles.txt does not open: No such file or directory; the game data is asked for". A failed retry writes the same line ending in "the request stays on the screen". The player now sees that the key was taken and what is still wrong.

The second example is the window mode. `OpenConfiguredScreen` opens a window for 1 and the full screen for 0, and its header says that any other value opens none. With `windowMode` 3, the present code goes on to the paths and codec settings as if a screen existed. The new code does the same, but first writes a line that names the value 3 and the two values that do open a screen. I do not make this fatal, because a start without a screen is allowed today and somebody may depend on it.

A path can also be empty, or consist of nothing but the data directory when the paths file leaves a name out. `ReportedName` probably gives an empty text for both, since it strips the data directory. The sentence would then have a hole where the name belongs, so in that case the line says that no such file is named. This is also the more useful statement, because the mistake is in the file that should have named it.

The graphics list can open and still be useless. After `LoadTileImages`, `TypesGivenPictures` tells how many types got a picture or a placeholder. When that number is not above zero, every object would lack a picture, so start-up says so in a line that names the list. I leave a list that is merely shorter than the type list alone, since a maker may intend that and the count does not tell a mistake from a choice.

Restructuring `ReadConfigurationAndOpenScreen` has one small consequence. At present the root file is checked twice, once before the chain is read and once after the screen is open, and the second check alone leads to `ReportFileError`. I make it a single check at the top that ends the program when it fails. `ReportFileError` never returns, so the rest can follow without nesting. A root file that disappears after it has been read no longer stops the start, which is right because its contents have already been used. The second reading of the paths file stays where it is.

The order of output matters on the fatal paths. Each explanation is written before the reader or `ReportFileError` runs, because control does not come back from them. Without a window, the reason therefore precedes the text from `ReportDataRequestWithoutWindow`, and `EndProgram` still follows. `DisplayShownInWindow` is now asked before the list is tried, because the ending of the line depends on the answer. It is only a query, so asking it on a healthy start should do no harm. One thing still has to be checked: that the readers open exactly the paths held in the configuration record, since a reader that put another folder in front would make the advance check look in the wrong place.

A test should start with a root file that is a folder and expect standard error to name the file and a reason before the program ends. Another should remove the codec settings and expect one line and a start that goes on. For the data request, a retry with the list still absent should leave `StartupWaitsForData` true and write one line, while a retry after the list is put back should finish start-up without that line. Finally, a start with a complete data set and `windowMode` 0 or 1 should write none of these lines, so that the new messages never become noise.

@@ -1,4 +1,7 @@
 #include "engine/startup.h"
+
+#include <cstdio>
+#include <string>
 
 #include "config/app_config.h"
 #include "config/data_set_root.h"
@@ -33,6 +36,54 @@
 
 namespace {
 
+// What follows when a file is missing that the program cannot start without.
+constexpr const char* kProgramEnds = "the program ends";
+
+// What start-up finds wrong goes to standard error, one line each, at once: a fatal error
+// may end the program in the very next step.
+void TellAtStart(const std::string& what) {
+  std::fprintf(stderr, "start-up: %s\n", what.c_str());
+}
+
+// Why the file at `path`, which did not open, does not: the file is tried once more, which
+// leaves the reason in words.
+std::string WhyNotOpened(const std::string& path) {
+  const TextFile file = TextFile::OpenForRead(path);
+  const std::string why = LastReadFailure();
+  return why.empty() ? "no reason is given" : why;
+}
+
+// True when the file opens. Otherwise says which file it is (`role`: what it is to the
+// engine), why it does not open, and what follows from that (`outcome`).
+bool TellUnlessOpens(const std::string& role, const std::string& path,
+                     const std::string& outcome) {
+  if (FileOpens(path)) return true;
+  const std::string name = ReportedName(path);
+  if (name.empty()) {
+    // The mistake is then in the file that should have named it.
+    TellAtStart("no " + role + " is named; " + outcome);
+  } else {
+    TellAtStart("the " + role + " " + name + " does not open: " + WhyNotOpened(path) + "; " +
+                outcome);
+  }
+  return false;
+}
+
+// Any window mode but 0 and 1 opens no screen, and the start goes on without one.
+void TellUnlessScreenAsked() {
+  const int mode = engine.config.windowMode;
+  if (mode == 0 || mode == 1) return;
+  TellAtStart("the application settings ask for window mode " + std::to_string(mode) +
+              "; only 0 (full screen) and 1 (window) open a screen, so there is none");
+}
+
+// A graphics list that opens can still be empty: no object would have a picture then.
+void TellIfNoTilePictures() {
+  if (TypesGivenPictures() > 0) return;
+  TellAtStart("the tile graphics list " + ReportedName(engine.config.tileFile) +
+              " gives no tile type a picture");
+}
+
 void SetRunPaths() {
   engine.paths.appDirectory = CurrentDirectoryPath();
   engine.paths.iniFilePath = RootSettingsPath(engine.paths.appDirectory);
@@ -55,14 +106,21 @@
 // Root, application and paths files, then the screen they describe. The paths file is read
 // a second time afterwards, as every start always has; it leaves the same values.
 void ReadConfigurationAndOpenScreen() {
-  if (FileOpens(engine.paths.iniFilePath)) {
-    ReadRootIni(engine.paths.iniFilePath);
-    ReadAppSettings(engine.config.appIniScriptPath);
-    ReadPathSettings(engine.config.appPathsFile);
-    OpenConfiguredScreen();
-  }
-  if (!FileOpens(engine.paths.iniFilePath)) ReportFileError(engine.paths.iniFilePath);
+  // The readers end the program themselves when a file they need is missing, naming only the
+  // file: the reason is told before each of them runs.
+  if (!TellUnlessOpens("root settings file", engine.paths.iniFilePath, kProgramEnds)) {
+    ReportFileError(engine.paths.iniFilePath);
+  }
+  ReadRootIni(engine.paths.iniFilePath);
+  TellUnlessOpens("application settings file", engine.config.appIniScriptPath, kProgramEnds);
+  ReadAppSettings(engine.config.appIniScriptPath);
+  TellUnlessOpens("paths settings file", engine.config.appPathsFile, kProgramEnds);
   ReadPathSettings(engine.config.appPathsFile);
+  OpenConfiguredScreen();
+  TellUnlessScreenAsked();
+  ReadPathSettings(engine.config.appPathsFile);
+  TellUnlessOpens("codec settings file", engine.config.codecsIniPath,
+                  "graphics, sounds and music keep the file-name suffixes of the start");
   ReadCodecSettings();
 }
 
@@ -74,16 +132,22 @@
 void ReadTileLists() {
   ReadTileTypeList();
   EndIfAsked();
+  TellUnlessOpens("map settings file", engine.config.mapIniPath, kProgramEnds);
   ReadMapSettings();
   WriteTileListFiles();
   EndIfAsked();
 }
 
-// Without a window nobody could answer the request: it goes to standard error and the
-// program ends at once.
+// Why the list does not open goes to standard error, with a window or without. Without one
+// nobody could answer the request: it goes to standard error too and the program ends at
+// once.
 bool GraphicsListOpens() {
-  if (FileOpens(engine.config.tileFile)) return true;
-  if (!DisplayShownInWindow()) {
+  const bool canAsk = DisplayShownInWindow() != 0;
+  if (TellUnlessOpens("tile graphics list", engine.config.tileFile,
+                      canAsk ? "the game data is asked for" : kProgramEnds)) {
+    return true;
+  }
+  if (!canAsk) {
     ReportDataRequestWithoutWindow();
     EndProgram();
   }
@@ -115,10 +179,13 @@
 // From the tile images on: what start-up does once the game data is there.
 void FinishStartup() {
   LoadTileImages();
+  TellIfNoTilePictures();
   EndIfAsked();
   ResetObjectTable();
   PresentEditorFrame();
   CentrePointer();
+  TellUnlessOpens("GUI settings file", engine.config.guiIniPath,
+                  "the editor's palette keeps the placement of the start");
   ReadGuiSettings();
   StartInputDevices();
   DrawPalette();
@@ -170,7 +237,9 @@
     case DataRequestAnswer::kNone: return true;
     case DataRequestAnswer::kRetry: break;
   }
-  if (FileOpens(engine.config.tileFile)) {
+  // A retry that fails leaves the screen as it was: the line is the answer to the key.
+  if (TellUnlessOpens("tile graphics list", engine.config.tileFile,
+                      "the request stays on the screen")) {
     waitingForData = false;
     FinishStartup();
   }
